When a row to be deleted has been changed by another PC, the user is asked first, but the delete that follows a yes ignores anything stored while the question was open. If the compared columns change again in that time, the user should be asked again, so that no unseen values are deleted.

In funcDeleteRow, the first DELETE in the loop carries a test on kVersionColumn, so it only touches the row at the version that was read. Once theirs is non-empty, that protection ends. The code calls ask(theirs) and, on a yes, executes the bare sql with row.whereValues and no version test. A question waits for a person, so this is the longest gap in the whole function, and it is the one place where a newer change from another PC goes unnoticed.

Suppose the window read column A as 1 at version 3, and another PC stored 5 as version 4. The user is shown 5. While the question is open, A becomes 7 as version 5. At present a yes deletes the row holding 7, which nobody was shown. With the new behaviour, the delete after the yes names version 4 and touches nothing, the comparison finds 7, and the user is asked about 7. If nothing changes during the question, the delete naming version 4 succeeds after one question, as it does today.

I let a yes go back to the versioned DELETE already in the loop, and I remember the agreed values in a TheirValues. Replacing before with the stored values would also work, but a second question would then show only the newest differences, whereas ask is meant to receive every changed column's value. Comparing theirs with agreed keeps that meaning. It also avoids a repeated question when only a column outside the given ones has changed. The isEmpty test has to stay, because a row that has returned to the window's values would otherwise raise a question with nothing in it.

The limit needs care. If a try that leads to a question counted towards kTries, a yes on the fifth try would end in the DaoError without any delete being attempted. I therefore count only the misses that raise no question. A row that keeps changing in the compared columns then leads to further questions until the user declines, which seems right for an interactive callback. Tests should change the row inside ask and check for a second question with the newer value, and that declining it leaves the row in place. Another should change only a column that is not compared and expect a single question.

@@ -2,7 +2,8 @@
  * Writes a window's edited columns back under a check on 更新回数: each UPDATE or DELETE names the
  * version the window read, and when it touches no row, storedRow reads the row again. The stored
  * values are then compared column by column through funcSameValue, and the write is retried with
- * the new version, up to kTries times. funcColumnChanges turns a window's before and after values
+ * the new version, up to kTries times; a delete does not count the tries that lead to a question.
+ * funcColumnChanges turns a window's before and after values
  * into the changes funcWriteChanges takes. The OverwriteQuestion callback decides the columns both
  * PCs changed.
  */
@@ -154,7 +155,11 @@
     // version test.
     const QString sql = QStringLiteral("DELETE FROM ") + quoted(row.table) + QStringLiteral(" WHERE (") + row.where + QLatin1Char(')');
     qint64 version = row.version;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    // The other PC's values the user was last shown and agreed to delete.
+    TheirValues agreed;
+    // Only tries missed without a question count, so a yes is always followed by another try.
+    int missed = 0;
+    while (missed < kTries) {
         if (db.execute(sql + QStringLiteral(" AND ") + quoted(kVersionColumn) + QStringLiteral(" = ?"),
                        withVersion(row.whereValues, version))
             > 0)
@@ -167,10 +172,16 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             if (!funcSameValue(stored->second[c], before.value(c)))
                 theirs.insert(columns[c], stored->second[c]);
-        // Only the given columns are compared; when none differ from before, the loop retries with
-        // the new version instead of asking.
-        if (!theirs.isEmpty())
-            return ask && ask(theirs) && db.execute(sql, row.whereValues) > 0;
+        // Only the given columns are compared; when none differ from before, or they differ just as
+        // the user agreed, the loop retries with the new version instead of asking.
+        if (theirs.isEmpty() || theirs == agreed) {
+            ++missed;
+            continue;
+        }
+        if (!ask || !ask(theirs))
+            return false;
+        // The row may change again while the question is open, so the next try names this version.
+        agreed = theirs;
     }
     throw DaoError(QStringLiteral("%1 の行が他のパソコンで変更され続けているため、削除できません").arg(row.table));
 }
